The camera tests say that the setters touch nothing else, but they only look at part of the frame. The angles test never looks at `uFrustum` or `uniformValues`, the frustum test never looks at `uV`, and the quarter-turn frustum check covers a single corner. Frame values persist across frames and scenes, so a setter that disturbs another field would corrupt later drawing unnoticed. Please make the camera tests check the whole frame after a setter runs, cover all four corners at a quarter turn, and show that a reused frame yields the same camera as a fresh one.

The file's opening comment promises two things: the camera matrices against a reference, and the parts of `uV` and `uFrustum` that the camera must leave alone. The second promise is only half kept. `AnglesGiveTheRotationRowsAndTouchNothingElse` fills `frame.uV` with 7.0f, calls `setCameraAngles`, and then looks for 7.0f in the fourth column and in the four position floats. It checks nothing outside `uV`, so "nothing else" in the test name claims more than the assertions support.

The frustum test has the mirror-image gap. It fills only `frame.uFrustum`, checks the three written components of each group and confirms that the fourth is still 7.0f. If `setCameraFrustum` cleared the camera position in `uV`, that test would stay green, because it never reads `uV`.

This matters because of what `FrameState` is. Its header says the values are never reset and persist across frames and scenes, and that `uniformValues` sits beside the two camera arrays. A stray write therefore does not vanish with the next frame. It can stay in a uniform until something happens to overwrite it, and that kind of fault is hard to trace back from a picture.

The uniform fill value is a weakness of its own. When every protected float is 7.0f, a setter that moves one protected float onto another leaves the same numbers behind. Suppose `uV[3]` and `uV[7]` were exchanged: both held 7.0f before and both hold 7.0f after, so the present assertion passes. I want each float of the frame to start with a different value, so that an overwrite, a clear and a move all become visible.

A helper that returns such a frame is the natural base. Counting up from 100 across `uniformValues`, `uV` and `uFrustum` gives 72 plus 16 plus 16 floats, so the marks run from 100 to 203. Those are small integers that a float holds exactly, which means `EXPECT_EQ` is the right comparison and no tolerance is needed. In the exchange above, `uV[3]` starts at 175 and `uV[7]` at 179, so swapping them fails two assertions.

The second helper compares a frame with a newly marked one and skips only what the setter owns. For the angles, that is the first three columns of the first three rows of `uV`. For the frustum, it is the first three floats of each group in `uFrustum`. One function with a parameter for the owned part suits this better than two near copies, because the `uniformValues` loop is the same for both and each exemption is a single condition. It also states in one place which floats belong to which setter.

I considered simply adding more 7.0f loops to each test. That would repeat the same loops in four tests and would still miss moved values. Comparing the whole struct with `memcmp` would be shorter, but it cannot skip the owned floats without a masking step, and its failure would not say which float changed. An element-wise check can name the array and the index.

Because the helper's assertions sit outside the test bodies, a failure there would not by itself say which input caused it. I therefore put the angles, or the half-angle and the screen size, into a `SCOPED_TRACE` at the top of each loop iteration. The row and column messages then no longer need to repeat them, and every failure in the iteration carries the inputs, including the ones raised in the helper.

The identity test needs some care. Today it starts from a zero-initialised frame and compares twelve floats, including the fourth column, with an array that holds 0 there. Those fourth-column comparisons really mean "left at zero", and they would also pass if the setter wrote zeros into that column. Starting from a marked frame, I compare the nine rotation floats with exactly 1 or 0 and let the helper require the marks 175, 179 and 183 in `uV[3]`, `uV[7]` and `uV[11]`. A setter that writes 0 there passes today and fails under the new check.

The quarter-turn cases have the same blind spot, since they also start from a zeroed frame while many expected entries are 0. For angles `q, 0, 0` the first row should be 1, 0, 0, and a setter that skipped the second float would still match. With marks, the skipped float would hold 173 instead of 0. The exact comparisons themselves stay as they are, because the rounding they pin down is the point of that test.

At the same quarter turn the frustum part checks only `uFrustum[12]` and `uFrustum[13]`, which is one corner. With a 1 by 1 screen the tangent `t` is 1 divided by the sine of 3.1415927f, about -1.14e7, so the negated corners are large positive numbers. I want all four corners there, in the sign order that the general corner test already uses: minus-minus, plus-minus, minus-plus, plus-plus, each with a third component of 1. `EXPECT_FLOAT_EQ` stays the right macro, since a sign change adds no rounding and the existing checks on `t` already use it.

One property remains that checking for stray writes cannot show, namely whether a setter reads what the frame held before. Since a `FrameState` lives on, the next camera is always written over the previous one. So I want a test that sets a camera on a fresh frame, and the same camera on a frame that already went through another one with the setters called in the opposite order. For example, the reused frame first gets the frustum for 0.5f at 32 by 18 and the angles -1.2f, 3.0f, 2.5f, and then the final frustum and angles. Both `uV` and `uFrustum` must match the fresh frame exactly, because the same calculation on the same inputs should leave the same floats.

All of these expectations rest on what the header states: `setCameraAngles` writes the rotation part of `frame.uV`, and `setCameraFrustum` writes the corner directions into `frame.uFrustum`. The existing assertions already establish that the position and the fourth components are left alone. I do not test `evaluateScene` here, because its result depends on the timeline's curve data, and that would mix a different question into these tests.

No existing requirement gets weaker. The reference tolerances, the exact quarter-turn values and the corner tolerance all stay, and the 7.0f checks turn into stricter comparisons against distinct marks. The opening comment has to change too, because the protected area is now the rest of the frame and not just parts of two arrays. The matrix product test has nothing to do with `FrameState`, so it stays as it is.

@@ -1,5 +1,5 @@
-// The camera matrices against a double-precision reference, and the parts of uV and
-// uFrustum that the camera must leave alone.
+// The camera matrices against a double-precision reference, and the rest of the frame, which
+// each camera setter must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,41 @@
   multiply(yx, rz, out);
 }
 
+// A frame whose floats all differ, so that overwriting, clearing or moving any of them shows.
+player::FrameState markedFrame() {
+  player::FrameState frame;
+  float mark = 100.0f;
+  for (auto& slot : frame.uniformValues) {
+    for (float& f : slot) f = mark++;
+  }
+  for (float& f : frame.uV) f = mark++;
+  for (float& f : frame.uFrustum) f = mark++;
+  return frame;
+}
+
+// What a setter owns: the first three columns of uV's first three rows, or the first three
+// floats of each group in uFrustum.
+enum class Written { kRotation, kCorners };
+
+// Every float of a once marked frame outside `written` must still hold its mark.
+void expectRestMarked(const player::FrameState& frame, Written written) {
+  const player::FrameState marked = markedFrame();
+  for (int i = 0; i < show::kMaxCurvesPerScene; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(frame.uniformValues[i][c], marked.uniformValues[i][c])
+          << "uniformValues slot " << i << " component " << c;
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (written != Written::kRotation || i >= 12 || i % 4 == 3) {
+      EXPECT_EQ(frame.uV[i], marked.uV[i]) << "uV float " << i;
+    }
+    if (written != Written::kCorners || i % 4 == 3) {
+      EXPECT_EQ(frame.uFrustum[i], marked.uFrustum[i]) << "uFrustum float " << i;
+    }
+  }
+}
+
 TEST(Camera, AnglesGiveTheRotationRowsAndTouchNothingElse) {
   const float angles[][3] = {
       {0.065054215f, -2.1918266f, 0.0f},
@@ -39,28 +74,31 @@
       {0.0f, -3.1415927f, 0.7f},
   };
   for (const auto& a : angles) {
-    player::FrameState frame;
-    for (float& f : frame.uV) f = 7.0f;
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    player::FrameState frame = markedFrame();
     player::setCameraAngles(frame, a[0], a[1], a[2]);
     Mat expected;
     referenceRotation(a[0], a[1], a[2], expected);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(frame.uV[4 * r + c], expected[r][c], 1e-6)
-            << "angles " << a[0] << " " << a[1] << " " << a[2] << " row " << r << " column " << c;
+            << "row " << r << " column " << c;
       }
-      EXPECT_EQ(frame.uV[4 * r + 3], 7.0f);
-    }
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(frame.uV[i], 7.0f) << "position untouched";
+    }
+    expectRestMarked(frame, Written::kRotation);
   }
 }
 
 TEST(Camera, ZeroAnglesGiveTheExactIdentity) {
   // The quarter-turn sine rounds to exactly 1, so a level camera carries no rounding noise.
-  player::FrameState frame;
+  player::FrameState frame = markedFrame();
   player::setCameraAngles(frame, 0.0f, 0.0f, 0.0f);
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(frame.uV[i], identity[i]) << "float " << i;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(frame.uV[4 * r + c], r == c ? 1.0f : 0.0f) << "row " << r << " column " << c;
+    }
+  }
+  expectRestMarked(frame, Written::kRotation);
 }
 
 // At a quarter turn the precision rule shows: every cosine is the sine of the float sum
@@ -84,22 +122,29 @@
       {0, 0, q, {{sinPi, 1, 0}, {-1, sinPi, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
-    player::FrameState frame;
+    SCOPED_TRACE(testing::Message() << "angles " << c.x << " " << c.y << " " << c.z);
+    player::FrameState frame = markedFrame();
     player::setCameraAngles(frame, c.x, c.y, c.z);
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 3; ++col) {
         EXPECT_EQ(frame.uV[4 * r + col], c.rows[r][col])
-            << "angles " << c.x << " " << c.y << " " << c.z << " row " << r << " column " << col;
+            << "row " << r << " column " << col;
       }
     }
+    expectRestMarked(frame, Written::kRotation);
   }
   // The frustum's tangent divides the same sine and cosine: at a quarter turn it is
   // 1 / sin(3.1415927f), about half of what tan(1.5707964f) gives.
-  player::FrameState frame;
+  player::FrameState frame = markedFrame();
   player::setCameraFrustum(frame, q, 1, 1);
   const float t = static_cast<float>(std::sin(static_cast<double>(q)) / std::sin(static_cast<double>(q + q)));
-  EXPECT_FLOAT_EQ(frame.uFrustum[13], t);
-  EXPECT_FLOAT_EQ(frame.uFrustum[12], t);
+  const float corners[4][3] = {{-t, -t, 1}, {t, -t, 1}, {-t, t, 1}, {t, t, 1}};
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(frame.uFrustum[4 * g + i], corners[g][i]) << "group " << g << " float " << i;
+    }
+  }
+  expectRestMarked(frame, Written::kCorners);
 }
 
 TEST(Camera, FrustumCornersFollowTheHalfAngleAndAspect) {
@@ -110,8 +155,9 @@
   const Case cases[] = {
       {0.22f, 1280, 720}, {0.16f, 1920, 1080}, {0.5f, 32, 18}, {0.22f, 7, 3}, {0.01f, 1, 1}};
   for (const Case& c : cases) {
-    player::FrameState frame;
-    for (float& f : frame.uFrustum) f = 7.0f;
+    SCOPED_TRACE(testing::Message()
+                 << "half-angle " << c.halfAngle << " " << c.width << "x" << c.height);
+    player::FrameState frame = markedFrame();
     player::setCameraFrustum(frame, c.halfAngle, c.width, c.height);
     const double t = std::tan(static_cast<double>(c.halfAngle));
     const double at = t * c.width / c.height;
@@ -119,10 +165,27 @@
     for (int g = 0; g < 4; ++g) {
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(frame.uFrustum[4 * g + i], expected[g][i], 1e-6 * (1 + std::fabs(expected[g][i])))
-            << "half-angle " << c.halfAngle << " " << c.width << "x" << c.height << " group " << g;
+            << "group " << g << " float " << i;
       }
-      EXPECT_EQ(frame.uFrustum[4 * g + 3], 7.0f);
-    }
+    }
+    expectRestMarked(frame, Written::kCorners);
+  }
+}
+
+// A frame is never reset, so a camera must not depend on the one before it, nor on which of
+// the two setters runs first.
+TEST(Camera, AReusedFrameGivesTheSameCameraAsAFreshOne) {
+  player::FrameState fresh;
+  player::setCameraAngles(fresh, 0.3f, 1.0f, -0.4f);
+  player::setCameraFrustum(fresh, 0.22f, 1280, 720);
+  player::FrameState reused;
+  player::setCameraFrustum(reused, 0.5f, 32, 18);
+  player::setCameraAngles(reused, -1.2f, 3.0f, 2.5f);
+  player::setCameraFrustum(reused, 0.22f, 1280, 720);
+  player::setCameraAngles(reused, 0.3f, 1.0f, -0.4f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(reused.uV[i], fresh.uV[i]) << "uV float " << i;
+    EXPECT_EQ(reused.uFrustum[i], fresh.uFrustum[i]) << "uFrustum float " << i;
   }
 }
 
